The demo scene test plays the runner with a pointer that is pressed and then held still, so it checks running, collecting and pausing but never steering. If sideways movement were reversed, wrongly scaled or allowed past the track's edge, the tests would still pass. Please cover steering with the scripted pointer. A press alone must not move the runner sideways. A drag must move it to the matching side by the documented amount per pixel, a new press elsewhere must not make it jump, and a long drag must stop at the limit on either side.

The existing play-through presses the pointer at (270, 300) and runs 600 frames without moving it. Its comment says so, and the position check that follows reads only z. The later part clicks the pause button, waits 120 frames and compares z again. The pointer's x therefore never changes while the runner is running, and the runner's x is never read. A DemoRunner that ignored drags, or one that steered left when the pointer went right, would satisfy these checks just as well as a correct one.

The contract for steering is stated in the DemoRunner declaration. steerPerPixel is 0.02 sideways units per pixel of drag, and halfWidth is 2.6, the track's half width minus a margin. Both are public fields, so the expectations can be computed from the component itself. If someone later tunes the demo's feel, the checks follow the new values, provided that the drags used still fit inside the limits.

I want a separate test rather than extra pointer moves in the existing play-through. That test depends on running straight ahead, because it expects food near the middle of the track to be picked up. Dragging during those 10 seconds would change which food the runner reaches and would blur the cause of a failure. A fresh scene with its own pointer keeps the steering checks independent of collecting and pausing.

The first half of the new test works through small drags. After the press at x = 270 and 30 frames, the runner's x must equal its starting x. Moving the pointer to 320 is a drag of 50 pixels, which at 0.02 is 1 unit to the right of the start. Moving it on to 220 is a drag of 100 pixels the other way, which ends 1 unit to the left of the start. The present checks would pass with the sign reversed, whereas these two positions would then come out swapped and fail. I compare with a tolerance of 0.001, since sums of small floats need not be exact.

The next case is lifting the pointer and pressing somewhere else. The pointer is released at x = 220 and pressed again at 500. If the runner treated that gap as a drag, 280 pixels would ask for 5.6 units and throw it to the edge. The documented unit is a pixel of drag, and the component keeps a wasHeld_ flag that is probably there to tell a new press from a continued one. So the expected position is unchanged: still 1 unit left of the start.

The last case is the limit. From 500 to 1500 is 1000 pixels, or 20 units, far beyond 2.6, so the runner must end at halfWidth. Going from 1500 to -500 must then end at -halfWidth. I expect the limit itself rather than merely a value no greater than it, because an upper bound alone would also pass if the runner had not moved. This assumes that the runner's x is measured from the middle of the track, which is what a half width suggests. The drags take well under the 10 seconds of the existing run, so the length of the track should not matter.

The new test advances the engine seven times, and the same 60 frames per second loop already appears twice for the 600 and 120 frame waits. A small helper that takes a frame count keeps the sequence of moves readable. The two existing waits should use it as well, with the same counts and the same time step, so those checks see the same frames as before. The single step after the pause is one call already and can stay as it is.

The pointer's lifetime needs a little care. The existing test declares the engine first and therefore has to detach the pointer at its end. In the new test I declare the pointer first, so it outlives the engine and no detaching is needed. The file's opening comment lists what is played, so it should mention steering too. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo scene and looks up its objects by path, then plays it with a scripted pointer to
- * check running, collecting and pausing together.
+ * check running, collecting and pausing together, and steering on its own.
  */
 #include "desktop/demo_scene.h"
 
@@ -13,6 +13,11 @@
     int n = 0;
     for (const auto& o : engine.objects()) n += o->CompareTag(tag);
     return n;
+}
+
+// Runs `frames` frames at 60 frames per second.
+void StepFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60);
 }
 
 TEST(DemoScene, HasEverythingThePlayerDraws) {
@@ -49,7 +54,7 @@
     pointer.Press(Vec2(270, 300));
     // The pointer is held without moving. Passing z = 60 in 10 s takes more than 6 units per
     // second on average.
-    for (int i = 0; i < 600; ++i) engine.Step(1.0f / 60);  // straight ahead for 10 s
+    StepFrames(engine, 600);  // straight ahead for 10 s
     EXPECT_GT(runner.transform().position().z, 60);
     auto& rc = *runner.GetComponent<DemoRunner>();
     EXPECT_GT(rc.collected, 0) << "food near the middle of the track is picked up";
@@ -59,7 +64,7 @@
     // The pause button stops the runner.
     engine.Find("Canvas/Pause")->GetComponent<UiButton>()->Click();
     // Allows two seconds for coming to rest; after that a further step must not move the runner.
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
+    StepFrames(engine, 120);
     float z = runner.transform().position().z;
     engine.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(runner.transform().position().z, z);
@@ -68,5 +73,39 @@
     engine.SetPointerInput(nullptr);
 }
 
+TEST(DemoScene, RunnerSteersByDraggingAndStaysOnTheTrack) {
+    // The pointer is declared first, so it outlives the engine that samples it.
+    ScriptedPointer pointer;
+    Engine engine;
+    engine.SetPointerInput(&pointer);
+    BuildDemoScene(engine);
+    SceneObject& runner = *engine.Find("Runner");
+    auto& rc = *runner.GetComponent<DemoRunner>();
+    auto x = [&] { return runner.transform().position().x; };
+    const float startX = x();
+    pointer.Press(Vec2(270, 300));
+    StepFrames(engine, 30);
+    EXPECT_FLOAT_EQ(x(), startX) << "a press alone does not steer";
+    pointer.MoveTo(Vec2(320, 300));  // 50 pixels right of the press
+    StepFrames(engine, 30);
+    EXPECT_NEAR(x(), startX + 50 * rc.steerPerPixel, 1e-3);
+    pointer.MoveTo(Vec2(220, 300));  // 50 pixels left of the press
+    StepFrames(engine, 30);
+    EXPECT_NEAR(x(), startX - 50 * rc.steerPerPixel, 1e-3);
+    // Pressing again elsewhere starts a new drag: the gap between the two does not count.
+    pointer.Release();
+    StepFrames(engine, 30);
+    pointer.Press(Vec2(500, 300));
+    StepFrames(engine, 30);
+    EXPECT_NEAR(x(), startX - 50 * rc.steerPerPixel, 1e-3);
+    // Drags far longer than the track is wide end at its limits.
+    pointer.MoveTo(Vec2(1500, 300));
+    StepFrames(engine, 30);
+    EXPECT_NEAR(x(), rc.halfWidth, 1e-3);
+    pointer.MoveTo(Vec2(-500, 300));
+    StepFrames(engine, 30);
+    EXPECT_NEAR(x(), -rc.halfWidth, 1e-3);
+}
+
 }  // namespace
 }  // namespace gobble::desktop
